Most frames of a live battle only run down the running state's timer, and `FightController::updateGame` has a short path for exactly that. The live battle tests look at the state right after a remote card starts the strip roll and right after a resynchronisation restarts the action. They don't check what the next short frames do there. A mistake in that per-frame path could therefore pass these two places unnoticed. Please cover both: short frames must take exactly their time off the timer, leave the turn alone, and never announce a due time later than the timer.

The per-frame cost of a battle rests mostly on `FightController::updateGame`. When the running state is only counting, it subtracts `dt` from the timer, stores the result and returns, and it enters the full step only when the timer runs out or something else has to be watched. That shortcut is worth keeping, and worth tightening later, but only if a mistake in it shows up quickly in the tests.

In the live tests two places reach such a state directly through a server message, with no frame stepped in between. A `PvpAction::Normal` notice with two strip steps is followed by checks on the cards left, the deck size and the pending list. The resynchronisation is followed by checks on the strip, and then by one engine frame for the armatures. Neither place reads `timer()` or asks what a short frame does to the turn. That is the gap.

I don't want to make the test code itself faster. The fixture's helpers handle a few dozen commands and cards, so trimming copies there would save nothing that matters. The useful work for this hot path is to pin down its contract where the live exchange enters it. I also rule out measuring elapsed time, because such a check depends on the machine and says nothing about whether the short path is correct.

The check belongs in one fixture helper, `expectOnlyTheTimerRuns`, because both places need the same one. It calls `updateGame` directly instead of `engine->step`. An engine frame also drives the scene and may apply a battle speed, so the `dt` that reaches the controller would not be known exactly. With a direct call I choose the `dt` and can predict the timer after every frame. The helper takes its starting value from `timer()`, so the test does not fix the length of a roll or of the action's start, which is a matter of game tuning.

The resynchronised battle is the easiest example. Entering `StateActionStart` sets the timer to 0.5 seconds, so the helper uses frames of 0.0625 seconds and expects 0.4375, 0.375, 0.3125 and 0.25 in turn. Suppose the short path returned without storing the remaining time. The timer would stay at 0.5, and the present checks at that point would still pass, since none of them reads it. With the helper, the first comparison sees 0.5 where it expects 0.4375 and fails.

For the roll, a timer of 0.4 seconds would give frames of 0.05 seconds and leave 0.2 after four of them. After each frame the state, side, actor, free card, cards left and `isActionEndPending` must be what they were at the start. I also assert that the end of the action is pending before the frames begin, because a roll under way is supposed to end the action itself. If the short path moved the turn on too early, one of these values would probably change.

`secondsToNextDue` belongs to the same contract, since code that skips idle frames would rely on it. I compare it with `EXPECT_LE` against the timer instead of demanding equality. On the short path the two are equal, but when delayed effects are also running, something may probably fall due sooner, and that is legitimate. An answer later than the timer is the harmful case, because a caller trusting it would sleep past the end of the state.

The helper must not disturb the checks around it. It uses half of the timer, so the state cannot run out inside it, and it asserts first that the timer is above zero. In the notice test only the `PvpAction::Reset` notice follows, with no engine frame after it. In the resynchronisation test 0.25 seconds remain before the single engine frame that precedes the armature lookup. The comment at the top of the file lists what the tests cover, so it should mention these frames too.

@@ -1,7 +1,8 @@
 // A live battle on screen against the network handler: the actions it sends, the server's
 // answers and notices handed to the handler as they arrive from the wire, the next-turn check
 // with its out-of-sync tip, the resynchronisation, the heartbeat, a give-up after the end and the
-// end notice.
+// end notice. Also the short frames after a remote card and after a resynchronisation, which only
+// run the state's timer down.
 #include <gtest/gtest.h>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -114,6 +115,36 @@
         n.info->remainingCards = cardsLeft;
         n.info->appendedCards = cards;
         handler->HandleServiceEvent(n);
+    }
+
+    // Hands the controller four short frames that use up half of the running state's timer. Most
+    // frames of a battle are of this kind and updateGame has a short path for them: each must take
+    // its own time off the timer and leave the turn as it is. The controller is called directly,
+    // because an engine frame would bring the scene and the battle speed into the numbers.
+    void expectOnlyTheTimerRuns(FightController* c) {
+        const int state = c->mainState();
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const int side = c->currentSide();
+        const CCharacterData* actor = c->actor();
+        const int freeIndex = c->freeIndex();
+        const int cardsLeft = c->cardsLeft();
+        const bool endPending = c->isActionEndPending();
+        float expected = c->timer();
+        ASSERT_GT(expected, 0.0f);
+        const float dt = expected / 8;
+        for (int frame = 0; frame < 4; ++frame) {
+            c->updateGame(dt);
+            expected -= dt;
+            EXPECT_FLOAT_EQ(c->timer(), expected) << "frame " << frame;
+            // Something else may fall due sooner, but nothing may be announced past the timer.
+            EXPECT_LE(c->secondsToNextDue(), c->timer()) << "frame " << frame;
+            EXPECT_EQ(c->mainState(), state);
+            EXPECT_EQ(c->currentSide(), side);
+            EXPECT_EQ(c->actor(), actor);
+            EXPECT_EQ(c->freeIndex(), freeIndex);
+            EXPECT_EQ(c->cardsLeft(), cardsLeft);
+            EXPECT_EQ(c->isActionEndPending(), endPending);
+        }
     }
 
     // Holds a reference to each command, so a pointer from lastAction stays valid after later
@@ -189,6 +220,9 @@
     EXPECT_EQ(textOf("BitmapLabel_127"), "26");
     EXPECT_EQ(battle->setup().deck.size(), deck + 1);
     EXPECT_TRUE(handler->getPendingActions().empty());
+    // The roll under way will end the action itself; until its timer runs out a frame only counts.
+    EXPECT_TRUE(c->isActionEndPending());
+    expectOnlyTheTimerRuns(c);
     // The server resets the exchange: the link counts as lost until it is back.
     notice(PvpAction::Reset, 0, 0);
     EXPECT_TRUE(c->isLinkLost());
@@ -276,6 +310,9 @@
         EXPECT_EQ(card->cardId(), 3012);
     }
     EXPECT_EQ(battle->cards().size(), static_cast<size_t>(FightScene::kStripCards + 1));
+    // The rebuilt battle counts down the start of the action like any other. Half of that time is
+    // left afterwards, so the engine frame below still falls into the same state.
+    expectOnlyTheTimerRuns(c);
     // The rebuilt fighters are looked up on screen only after one more frame.
     engine->step(1);
     for (int side = 0; side < 2; ++side)
